The office export test is meant to check that the ordinary words at the start of the sentence are not bold, but it searches for "a placa" while the sentence opens with "A placa". The text is not found, so the check silently looks at the start of the document instead and would miss a reader that made those words bold. The check should examine the words it names, and a format check in that test whose text is absent should fail and say so. Please also cover bold and italic before, inside and after a table.

The format checks in OfficeWriterExport take an offset from text.indexOf and pass it to vl::test::formatAt as a document position. None of them tests whether the search succeeded. That matters for the one that looks for "a placa": indexOf is case-sensitive by default, and the sentence opens with a capital, "A placa de parada". The lower-case search returns -1.

With -1, formatAt first calls setPosition(-1), which QTextCursor rejects as out of range, so the cursor stays at position 0. It then calls setPosition(0) with KeepAnchor, which selects nothing. charFormat therefore describes the start of the document, not the sentence. The expectation is EXPECT_NE against QFont::Bold, so any other weight found there satisfies it. If the reader let bold leak backwards from "parada" over the words before it, this check would still pass.

Correcting the capital letter alone would repair this one check, but the same trap would remain for the others. A mistyped search, or a fixture whose wording changes, would again turn into a question about position 0. The negative expectation is the dangerous kind, because a lookup that misses tends to agree with it. I want the lookup to refuse a missing text itself, so I put the search and the format query into one local helper, formatOfText, and let it report the failure.

The helper searches blockTexts(document) and calls formatAt only for a non-negative offset. Otherwise it calls ADD_FAILURE with the text it was asked for and returns a default QTextCharFormat. A fatal assertion does not fit here, since gtest's ASSERT macros need a function returning void. The non-fatal failure is enough: the test is already marked as failed, whatever the caller then concludes from the default format. formatAt in the shared helper header stays as it is, because it takes a position and knows nothing about searching.

For "a placa" the present lines pass -1 on and compare the weight at the document start. Given the same lower-case text, formatOfText would fail with "not in the document: a placa". With "A placa" it finds the start of the sentence and reads the format of the letter "A", which should be plain because the bold belongs to a later word. The lookups of "parada", "octogonal" and "o site" keep their search texts and still take the first match, so they examine the same characters as before.

Using a text offset as a document position is sound only while both count alike. blockTexts joins the blocks with one '\n', and a QTextDocument block occupies its text plus one separator character, also where a table or a cell begins or ends. I move that explanation to the helper, which now relies on it, and extend it to table boundaries. The helper reads the format of the first matched character only, so a format that stops halfway through a word goes unnoticed. That is also how the present checks work, and it suits them.

The office checks depend on a fixture file and, judging by their texts, probably all fall in one paragraph, so they say little about positions beyond a table. I add a small inline case with formatted text on every side of one. Its RTF has an italic "slanted" before the table, a bold "heavy" in the first cell, a plain "second" in the next cell, and a bold "closing" after the table. If the offsets drifted by even one character at each boundary, "closing" would be looked up in the wrong place.

In that case each formatted word has a plain neighbour in its paragraph, and "second" stands alone in its cell to show that bold ends with its group. The words are chosen so that none occurs inside an earlier one, because the helper takes the first match. The RTF uses only \b and \i groups and simple cells, which the reader supports, so the new expectations describe present behaviour. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 namespace {
 
 using vl::test::blockTexts;
+using vl::test::formatAt;
 
 // The tables directly in `frame`, in order.
 QList<QTextTable *> tablesIn(QTextFrame *frame) {
@@ -33,6 +34,19 @@
       parts.append(it.currentBlock().text());
   }
   return parts.join(u'|');
+}
+
+// The format of the first character of `wanted`, where it first occurs in the document. The search is
+// case-sensitive; a text that is not there fails the test.
+QTextCharFormat formatOfText(const QTextDocument &document, QStringView wanted) {
+  // The offset in the joined text is used as a document position. The two line up because each block
+  // boundary, also at the edges of tables and cells, counts as one character in both.
+  const qsizetype at = blockTexts(document).indexOf(wanted);
+  if (at < 0) {
+    ADD_FAILURE() << "not in the document: " << wanted.toString().toStdString();
+    return {};
+  }
+  return formatAt(document, int(at));
 }
 
 // Rows of cells: "a,b;c,d", covered cells as "-".
@@ -173,6 +187,20 @@
   EXPECT_EQ(blockTexts(document), u"before\nin\nafter\n");
 }
 
+// Bold and italic words before, inside and after a table; the words beside them stay plain.
+TEST_F(Tables, FormatsStayWithTheirTextAroundATable) {
+  read(
+      "{\\rtf1\\pard before {\\i slanted}\\par\\trowd\\cellx1000\\cellx2000"
+      "\\pard\\intbl plain {\\b heavy}\\cell second\\cell\\row\\pard after {\\b closing}\\par}");
+  EXPECT_FALSE(formatOfText(document, u"before").fontItalic());
+  EXPECT_TRUE(formatOfText(document, u"slanted").fontItalic());
+  EXPECT_NE(formatOfText(document, u"plain").fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatOfText(document, u"heavy").fontWeight(), QFont::Bold);
+  EXPECT_NE(formatOfText(document, u"second").fontWeight(), QFont::Bold);
+  EXPECT_NE(formatOfText(document, u"after").fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatOfText(document, u"closing").fontWeight(), QFont::Bold);
+}
+
 // One table with a vertical merge, a horizontal merge, a nested table and a coloured border. After
 // writing and reading again, the grid, raw text, nested grid, widths and border colour must match,
 // and writing the copy must give the same bytes as the first write.
@@ -286,13 +314,11 @@
   EXPECT_TRUE(text.contains(u"\n \u2022\tRegulamenta\u00e7\u00e3o\n \u2022\tAdvert\u00eancia\n 1.\tPare\n 2.\tSiga\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains(u"\nFim.")) << text.toStdString();
-  // Offsets found in the joined text are used as document positions for formatAt. They line up
-  // only while each block boundary counts as one character in both.
-  const int bold = int(text.indexOf(u"parada"));
-  EXPECT_EQ(vl::test::formatAt(document, bold).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(vl::test::formatAt(document, int(text.indexOf(u"octogonal"))).fontItalic());
-  EXPECT_NE(vl::test::formatAt(document, int(text.indexOf(u"a placa"))).fontWeight(), QFont::Bold);
-  const QTextCharFormat link = vl::test::formatAt(document, int(text.indexOf(u"o site")));
+  EXPECT_EQ(formatOfText(document, u"parada").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(formatOfText(document, u"octogonal").fontItalic());
+  // The sentence opens with a capital, "A placa de parada"; its words before the bold one are plain.
+  EXPECT_NE(formatOfText(document, u"A placa").fontWeight(), QFont::Bold);
+  const QTextCharFormat link = formatOfText(document, u"o site");
   EXPECT_TRUE(link.isAnchor());
   EXPECT_EQ(link.anchorHref(), u"https://www.gov.br/transportes");
 }
